The solver tests barely touch the corrections that are off by default. Spin drift is exercised only with a twist rate of zero, where the windage is infinite. Crosswind, aerodynamic jump, Coriolis and the temperature correction of the muzzle velocity are never exercised, so a flipped sign or an ignored option would go unnoticed. Please cover these corrections with ordinary inputs. The tests should show that each one acts when it is requested, that it stays out of the result when it is off or has nothing to act on, and that direction and sign matter for wind, latitude and temperature. Solver behaviour must not change.

The default `SolverInput` has no wind, no spin drift, no Coriolis, no aerodynamic jump and a temperature sensitivity of zero. The tests mostly start from that default, so they pin the plain flight well and say little about the options layered on top of it. The one place that turns a correction on is the degenerate stability test. It sets `includeSpinDrift` with `twistRate` at 0 and expects an infinite `windInches`. That proves the flag reaches the windage column, but it says nothing about a bullet with a normal twist.

The practical risk is a silent mistake in a correction. If the temperature correction had its sign reversed, a hot day would slow the bullet down and the suite would still pass. If the wind direction were ignored, a wind blowing along the line of fire would push the bullet sideways, and again no check would fail. These options feed numbers that a shooter reads straight from the table, so they deserve checks of their own.

I want expectations that follow from the documented meaning of the inputs, not numbers copied out of one run. The header of the solver states that crosswind is the speed times the sine of the direction, that a sensitivity of 0 means no correction, and that `muzzleVelocity` holds at `mvReferenceTemp`. Those statements give relations between solves, such as equality, opposite sign and growth, and relations survive a harmless change of rounding. Exact inches for spin drift or jump would merely freeze whichever empirical formula is in use, and I have no independent derivation of those values here.

For the temperature correction, the clearest example is a sensitivity of 2 ft/s per °F with a reference of -41 °F and the default 59 °F air. The difference is 100 °F, so the bullet should leave at 2650 + 200 = 2850 ft/s. The present tests never build such an input. The new test compares its first row with a solve whose `muzzleVelocity` is simply 2850. It also checks that the row is more than 100 ft/s faster than the standard one, whose velocity is already pinned at 2456.1. A reference of 159 °F gives the opposite case, 2450 ft/s at the muzzle, and must be more than 100 ft/s slower.

I allow 1.0 ft/s between the corrected solve and the directly faster one and do not demand equal rows. A row is recorded at the first integration step past its range, so a tiny difference in launch angle could move that row by one step. Near 100 yards a step costs the bullet a little less than 1 ft/s. The tolerance therefore absorbs one step, while a missing or reversed correction is wrong by far more.

There are two inputs where the temperature correction must vanish. With zero sensitivity, the reference temperature must not matter, and with the reference equal to the air temperature, the sensitivity must not matter. In both cases the correction term is exactly zero, so I can compare whole solutions with the default one. That is stricter than comparing a single column.

The stability factor needs a separate check, because `miller_sg` is documented to use the muzzle velocity as given. With the 2850 ft/s example above it must return the same value as the default input, about 2.319. If the correction leaked into it, the cube root of the velocity ratio would raise the factor to about 2.376. The existing comparison of left and right twist in that test already has the same form, so the new check fits beside it.

For wind, I use 10 mph from 90 degrees, from 270 degrees and from 0 degrees. The sines are 1, -1 and 0, so the first two windages must have opposite signs and the third must be zero in each row. I deliberately do not state which side is positive, because the documented formula does not settle that convention. Doubling the speed must enlarge the deflection, and with no wind at all the direction must leave the solution equal to the default.

Spin drift with the default 10-inch twist should grow in magnitude from row to row, because it accumulates with flight time. I test that growth and not a sign or a size. For the opposite condition, the default test gains a check that `windInches` is 0 in each row. The degenerate test gains a similar one: with the zero twist kept but the flag off, the infinite stability factor must not reach the windage.

Aerodynamic jump is driven by crosswind, so asking for it in calm air must change nothing, and asking for it in a 10 mph crosswind must change the drop of the farthest row. Coriolis is easiest to pin through latitude. The horizontal deflection follows the sine of the latitude, so 45 and -45 degrees must give windages of opposite sign. With the flag off, latitude and azimuth must leave the result untouched.

Several of these checks look at the 1000-yard row, where the corrections are large compared with the 0.01-inch rounding. At 100 yards a small effect could round to nothing and make a sign check meaningless. A small helper, `lastRow`, returns that row by value, so no test holds a reference into a temporary solution. It assumes that the solve produces rows, and that holds here because the inputs that use it keep the default ranges and muzzle velocity.

None of this touches the solver, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the optional corrections as well. I have not run the new cases. If one fails, the documented meaning of that input is the first thing to compare with the implementation, before anyone loosens the check.

@@ -1,4 +1,5 @@
-// The trajectory solver: rows, zeroing, stability, zones, BC bands, and its stop rules.
+// The trajectory solver: rows, zeroing, stability, zones, BC bands, the optional corrections,
+// and its stop rules.
 #include "solver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 
 namespace kavrino_engine::solver {
 namespace {
+
+// The farthest row of a solve that is known to have rows.
+TrajectoryPoint lastRow(const SolverInput& in) {
+    return solve(in).points.back();
+}
 
 TEST(Solver, DefaultsGiveRowsJustPastEachHundredYards) {
     const Solution s = solve(SolverInput{});
@@ -17,6 +23,7 @@
         const double multiple = 100.0 * static_cast<double>(i + 1);
         EXPECT_GE(s.points[i].range, multiple);
         EXPECT_LT(s.points[i].range, multiple + 1.0);  // 2000 steps per second: under 1.5 ft a step
+        EXPECT_EQ(s.points[i].windInches, 0.0);  // no wind, every correction off
     }
     // Zeroed at 100 yd: the first row is on the line of sight within a step's worth of drop.
     EXPECT_LT(std::fabs(s.points[0].dropInches), 0.05);
@@ -39,6 +46,11 @@
     SolverInput leftTwist;
     leftTwist.twistRate = -10.0;
     EXPECT_EQ(miller_sg(leftTwist), miller_sg(SolverInput{}));
+    // The muzzle velocity counts as given, without its temperature correction.
+    SolverInput warm;
+    warm.mvTempSensitivity = 2.0;
+    warm.mvReferenceTemp = -41.0;
+    EXPECT_EQ(miller_sg(warm), miller_sg(SolverInput{}));
 }
 
 TEST(Solver, ZonesAndRatingsAtTheirBoundaries) {
@@ -72,6 +84,9 @@
     EXPECT_TRUE(std::isinf(s.stability.sg));
     EXPECT_EQ(s.stability.rating, "stable");
     EXPECT_TRUE(std::isinf(s.points[0].windInches));
+    // Without spin drift the infinite factor stays out of the windage.
+    noTwist.includeSpinDrift = false;
+    EXPECT_EQ(solve(noTwist).points[0].windInches, 0.0);
 
     SolverInput noDiameter;
     noDiameter.bulletDiameter = 0.0;
@@ -101,6 +116,29 @@
     SolverInput flat;
     flat.dragCurve = {DragCurve::Kind::Custom, {{0.0, 0.5}, {5.0, 0.5}}};
     EXPECT_EQ(solve(one), solve(flat));
+}
+
+TEST(Solver, MuzzleVelocityFollowsTheTemperature) {
+    const double standard = solve(SolverInput{}).points[0].velocity;
+    SolverInput warm;
+    warm.mvTempSensitivity = 2.0;
+    warm.mvReferenceTemp = -41.0;  // 100 °F below the air: 2650 + 200 ft/s
+    SolverInput faster;
+    faster.muzzleVelocity = 2850.0;
+    const double warmVelocity = solve(warm).points[0].velocity;
+    EXPECT_NEAR(warmVelocity, solve(faster).points[0].velocity, 1.0);  // within one step
+    EXPECT_GT(warmVelocity, standard + 100.0);
+    SolverInput cold = warm;
+    cold.mvReferenceTemp = 159.0;  // 100 °F above the air: 2650 - 200 ft/s
+    EXPECT_LT(solve(cold).points[0].velocity, standard - 100.0);
+
+    // No correction without a sensitivity, nor at the reference temperature.
+    SolverInput insensitive;
+    insensitive.mvReferenceTemp = 0.0;
+    EXPECT_EQ(solve(insensitive), solve(SolverInput{}));
+    SolverInput atReference;
+    atReference.mvTempSensitivity = 2.0;
+    EXPECT_EQ(solve(atReference), solve(SolverInput{}));
 }
 
 TEST(Solver, AltitudeIsCarriedButNotUsed) {
@@ -122,6 +160,55 @@
     EXPECT_GT(solve(above).points[0].dropInches, 0.0);
 }
 
+TEST(Solver, WindageFollowsTheCrosswind) {
+    SolverInput cross;
+    cross.windSpeed = 10.0;  // from 90 degrees: all of it crosswind
+    SolverInput opposite = cross;
+    opposite.windDirection = 270.0;
+    EXPECT_LT(lastRow(cross).windInches * lastRow(opposite).windInches, 0.0);
+    SolverInput stronger = cross;
+    stronger.windSpeed = 20.0;
+    EXPECT_GT(std::fabs(lastRow(stronger).windInches), std::fabs(lastRow(cross).windInches));
+    SolverInput along = cross;
+    along.windDirection = 0.0;
+    for (const TrajectoryPoint& p : solve(along).points) EXPECT_EQ(p.windInches, 0.0);
+    SolverInput calm;
+    calm.windDirection = 45.0;
+    EXPECT_EQ(solve(calm), solve(SolverInput{}));
+}
+
+TEST(Solver, SpinDriftGrowsFromRowToRow) {
+    SolverInput in;
+    in.includeSpinDrift = true;
+    const Solution s = solve(in);
+    ASSERT_EQ(s.points.size(), 10u);
+    for (std::size_t i = 1; i < s.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(std::fabs(s.points[i].windInches), std::fabs(s.points[i - 1].windInches));
+    }
+}
+
+TEST(Solver, AeroJumpNeedsACrosswind) {
+    SolverInput in;
+    in.includeAeroJump = true;
+    EXPECT_EQ(solve(in), solve(SolverInput{}));
+    in.windSpeed = 10.0;
+    SolverInput without = in;
+    without.includeAeroJump = false;
+    EXPECT_NE(lastRow(in).dropInches, lastRow(without).dropInches);
+}
+
+TEST(Solver, CoriolisTurnsWithTheHemisphereAndOnlyOnRequest) {
+    SolverInput north;
+    north.includeCoriolis = true;  // at 45 degrees north
+    SolverInput south = north;
+    south.latitude = -45.0;
+    EXPECT_LT(lastRow(north).windInches * lastRow(south).windInches, 0.0);
+    south.includeCoriolis = false;
+    south.targetAzimuth = 90.0;
+    EXPECT_EQ(solve(south), solve(SolverInput{}));
+}
+
 TEST(Solver, NonPositiveRangeStepRecordsEveryStep) {
     SolverInput in;
     in.rangeStep = 0.0;
